ReadEntry::Find compares the whole attribute description as text, ignoring only ASCII case. A pre-read or post-read entry that carries "userCertificate;binary" therefore gives null for "userCertificate", and a description whose options come in another order than the caller wrote is missed too. Callers then conclude that the server did not return the attribute. Find should treat descriptions as equal when they differ only in option order or in the ";binary" transfer option. A name that already matches must still win. Options that select a different attribute, such as ";lang-en", must keep telling attributes apart.

ReadEntry::Find walks `attributes` and returns the first one whose `name` passes equalIgnoringAsciiCase against the requested name. That helper runs std::equal over both complete ranges, so two descriptions match only if they have the same length and the same characters apart from ASCII case. This is right for a plain name such as "cn". It is too strict for an attribute description, which is a type followed by options separated by semicolons.

Two differences in spelling carry no meaning. RFC 4512 gives the order of options no significance, so "cn;lang-en;x-short" and "cn;x-short;lang-en" name the same attribute. The "binary" option is a transfer option: it says how the values are encoded on the wire and does not select a subtype. A server may well return a certificate attribute as "userCertificate;binary" although the client asked for "userCertificate". In both cases Find returns null today, which the caller can only read as "the entry does not have it".

Take an entry whose only attribute is named "userCertificate;binary", and call Find("userCertificate"). Today the lengths differ, std::equal is false, the loop ends and the result is nullptr. With the new code the first loop still finds nothing. The second loop then takes "userCertificate" off the front of both descriptions and finds them equal. It skips "binary" in the one remaining option list and returns &attributes[0]. The attribute's `name` still reads "userCertificate;binary", so a caller who cares about the encoding can see it.

As a second example, the entry holds "cn;lang-en;x-short" and the caller asks for "CN;x-short;lang-en". The two strings have the same length, but they differ right after the first semicolon, so the present comparison gives null. Under the new comparison the types match without regard to case, and each option of one list is found in the other, so the attribute is returned. If the caller asks for plain "cn" on the same entry, "lang-en" has no counterpart in the empty list and the answer stays null.

That last result is deliberate. The shortest solution would be to cut both names at the first semicolon and compare only the types, but then a request for "cn" could return the value for one particular language, and the caller would have no hint that it did except the attribute's `name`. Language tags and similar options distinguish attributes, so they have to take part in the comparison. Only "binary" is left out, and I keep it as a named constant with a comment that says why it is special.

I also considered normalising the names when the entry is decoded, for instance by sorting the options and dropping "binary". That would make Find trivial, but ReadAttribute::name is documented as the description the server wrote, and equality of ReadEntry compares those names. Rewriting them would change what callers read and compare, so the tolerance belongs in the lookup and the data stays untouched.

Find is noexcept, which limits how the option lists can be compared. Splitting them into vectors and sorting those would allocate, and a failed allocation inside a noexcept function terminates the process. Instead, takePart removes one part at a time from a string_view, and holdsOptions checks that each option of one list occurs in the other. sameAttribute calls it in both directions, so an extra option on either side prevents a match. The nested scan is quadratic in the number of options, which is probably one or two in practice.

The order of preference matters when an entry holds both "cert;binary" and "cert". With a single loop that used the tolerant comparison, Find("cert") would return whichever came first, and that could differ from today's answer. I therefore keep the existing loop as the first pass and run the tolerant one only after it has found nothing. A name that is found today gives the same pointer afterwards; only a lookup that returns null today can change. Among several equivalent descriptions, the first in the server's order is returned.

A few odd inputs follow from this splitting. A trailing semicolon leaves an empty option list, so "cn;" now finds "cn"; that is a malformed description, and I see no harm in accepting it. An empty option in the middle, as in "cn;;lang-en", is compared like any other and does not match "cn;lang-en". A repeated option counts once, because the check only asks whether it is present.

A test should pin down the certificate case in both directions, that is, with "binary" on the server's side only and on the caller's side only, and the reordered options with mixed case. It should also check that "cn" does not find "cn;lang-en", and that with "cert;binary" ahead of "cert" a request for "cert" returns the second attribute. The integration tests already expect null for "sn" when it was not asked for, and that holds, since the type itself must still match.

@@ -2,9 +2,12 @@
 // the entry of a pre-read or post-read response is decoded here with liblber, as libldap has no reader for it.
 // Every value is a SEQUENCE, so a control that is present without a value, or with an empty one, is as
 // undecodable as a malformed one: a result made up of defaults would say something the server did not.
+// The attributes of a decoded entry keep the descriptions the server wrote; looking one up allows for the
+// spellings that RFC 4512 (2.5) holds equal.
 #include <varnel/ldap/controls.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +25,10 @@
 namespace Varnel::Ldap {
 
 namespace {
+
+// The transfer option of an attribute description (RFC 4522): it says how the values are encoded, not which
+// attribute they belong to, and a server may add it to a name that was asked for without it.
+constexpr std::string_view c_binaryOption = "binary";
 
 // The control of `oid` in `controls` with its value, null when there is none; undecodable when its value is
 // missing or empty.
@@ -98,6 +105,37 @@
     const auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&lower](char x, char y) noexcept { return lower(x) == lower(y); });
+}
+
+// Takes the text before the next ';' off the front of `description`, and the ';' with it: the attribute type
+// first, then one option at a time.
+std::string_view takePart(std::string_view& description) noexcept {
+    const std::size_t end = description.find(';');
+    const std::string_view part = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    return part;
+}
+
+// True when each of `wanted` (options separated by ';'), the transfer option aside, is among `options`.
+bool holdsOptions(std::string_view options, std::string_view wanted) noexcept {
+    while (!wanted.empty()) {
+        const std::string_view option = takePart(wanted);
+        if (equalIgnoringAsciiCase(option, c_binaryOption)) continue;
+        bool found = false;
+        std::string_view rest = options;
+        while (!found && !rest.empty()) found = equalIgnoringAsciiCase(takePart(rest), option);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when the attribute descriptions `a` and `b` name the same attribute: the same type with the same
+// options, in any order and ignoring ASCII case, the transfer option aside. Allocates nothing, as
+// ReadEntry::Find must not throw.
+bool sameAttribute(std::string_view a, std::string_view b) noexcept {
+    const std::string_view typeA = takePart(a);
+    const std::string_view typeB = takePart(b);
+    return equalIgnoringAsciiCase(typeA, typeB) && holdsOptions(a, b) && holdsOptions(b, a);
 }
 
 }  // namespace
@@ -212,6 +250,11 @@
     for (const ReadAttribute& attribute : attributes) {
         if (equalIgnoringAsciiCase(attribute.name, name)) return &attribute;
     }
+    // Only when no attribute is spelled as asked: "userCertificate" finds "userCertificate;binary", but "cn"
+    // does not find "cn;lang-en", which is another attribute.
+    for (const ReadAttribute& attribute : attributes) {
+        if (sameAttribute(attribute.name, name)) return &attribute;
+    }
     return nullptr;
 }
 
